The notice after a schema step tells the administrator how many employees the step changed and who they are, but it treats each row read as a separate employee. Someone with two rights rows is counted as two employees and listed twice, so the number and the list to check are both wrong. Count and name an employee code once, at the place where it first appears, with the name from the first of its rows that has one. Rows without a code cannot be matched, so they stay separate entries. The query and its rows stay as they are.

noticeWords turns the rows read by a notice's query into a sentence for the administrator who runs the upgrade. Today it walks over rows, builds one entry per row in named, and then fills the count from rows.size(). The choice between "employee" and "employees" also rests on rows.size(). The function therefore assumes that one row is one employee, and nothing in the loop checks that assumption.

The RADIOLOGY notice does not support that assumption. Its query selects r.EmployeeID from tbRadioUserRights, joins the name to it, and has no DISTINCT. What it returns is one line per rights row, because the rights row is what the step changes. An employee can probably hold more than one such row, and each of them that matches then arrives as a line of its own with the same code and name.

Take two rows that both read "3001", "Doe", "Jane". The present code produces the count "2 employees" and the list "3001 Doe, Jane; 3001 Doe, Jane". The sentence asks the administrator to check these people's rights, so a count that is too high sends them looking for a second person who does not exist. With the rows grouped by code, the same input gives "1 employee" and "3001 Doe, Jane". The singular form follows by itself once the count is taken from the employees.

One alternative is to put DISTINCT into the query. That would cover this notice, but every later notice would have to remember it, and it only merges lines that are equal in all three columns. It would also change the rows that callers receive, and the server code runs the query itself before it passes the rows on. The promise to speak of employees is made by the sentence, so I prefer to keep it where the sentence is built and leave the query text alone.

I split the work into two small helpers in the anonymous namespace. nameIn builds the name from the second and third columns with the same rules as now: a comma only between a last and a first name, and an empty text for a column that a short row lacks. employeesOf goes through the rows and collects one NamedEmployee per code. noticeWords then only formats that list and counts it, so the number and the names come from the same vector and cannot disagree.

The match is on the trimmed code, because the trimmed code is what the sentence prints. "3001" and "3001 " look identical to the reader and have to be one entry. I do not compare names as well: if two rows carried the same code with differently written names, they would still mean one employee, and listing the code twice would bring the problem back. The comparison stays exact in letter case, since nothing here says that codes differing in case are the same.

When a code comes back, its first entry keeps its place, so the list stays in the order read, as the header promises. The name needs one more rule. If the first row of a code has no name and a later one does, dropping the later row would print the bare code although a name is known. So a repeated row fills the name while it is still empty, and otherwise changes nothing. For "3001" with no name followed by "3001", "Doe", "Jane", the present code gives "3001; 3001 Doe, Jane" and the new code gives "3001 Doe, Jane".

Rows with an empty code need care. Two of them have equal codes, but that says nothing about whether they are the same person, and merging them could hide someone. The search therefore never matches an empty code, and each such row keeps an entry of its own, printed as it is today. Counting one person twice in that case is the safer mistake, because the administrator still sees each name that was read.

For the lookup I use std::find_if over the employees collected so far, which needs the algorithm header. The search is linear for each row, so the whole is quadratic in the worst case, but it runs once per notice during an upgrade and over a department's staff. A hash from code to position would be faster on paper, yet it would need a second container kept in step with the vector and a separate branch for empty codes. Comparing only with the previous entry would be cheaper still, but it would depend on every query sorting by code.

Callers are not affected beyond the text. The signature of noticeWords stays, and the server code that speaks only when the changed rows are not empty behaves as before, since at least one row always gives at least one employee. Where the codes are all different, the sentence is the same as today, character for character. The two comments that describe the file and the query should also say that several rows can belong to one employee, so that nobody takes the repeated lines for a fault in the query.

A test should pin the repeated code with its singular count, and a mix such as "3001", "3002", "3001", which must give "2 employees" with 3001 first. It should also cover a name that only the second row of a code brings, two rows without a code that remain two entries, and a row holding just the code, which must still print that code alone. Checking the whole sentence in at least one case would show that the count and the list reach their proper places in the notice's words.

@@ -1,12 +1,15 @@
 /*
  * Looks up the notice that belongs to a schema step, tells whether its query can be read, writes
- * the query's table names for a server and turns the rows into a sentence. The notices sit in a
+ * the query's table names for a server and turns the rows into a sentence that counts and names
+ * each employee code once, however many rows carry it. The notices sit in a
  * static list, so a pointer from the lookup stays valid while the program runs. The readability
  * check goes through the same name scan as the rewriting, so both see the same tables.
  */
 #include "server/schema/step_notices.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace server::schema {
 
@@ -19,6 +22,9 @@
         // right of the row at the last release's log-in, but not the
         // verification of results nor the cancellation of a verified one,
         // which read it as set aside: in force now, it grants those too.
+        // The query gives one line for every such rights row, so an employee
+        // with several comes back several times; noticeWords counts and names
+        // them once.
         {QStringLiteral("RADIOLOGY"), QStringLiteral("741_rights_rows_in_force.sql"),
          QStringLiteral("SELECT r.EmployeeID, p.LastName, p.FirstName FROM {RADIOLOGY}.tbRadioUserRights r "
                         "LEFT JOIN {PASSWORD}.tbPasswordMain p ON p.EmployeeID = r.EmployeeID "
@@ -29,6 +35,44 @@
                         "where their rows grant right 35; check their rights in \"User Access Rights\".")},
     };
     return all;
+}
+
+// An employee as the sentence names them; the name is empty when no row gave one.
+struct NamedEmployee {
+    QString code;
+    QString name;
+};
+
+// The last and first name of a row as one text.
+QString nameIn(const QStringList &row)
+{
+    // value() gives an empty text for a column the row does not have, so a short row has an empty
+    // name and is not read out of range.
+    QString name = row.value(1).trimmed();
+    const QString first = row.value(2).trimmed();
+    // The comma needs a last name before it: with an empty last name the first name stands alone.
+    if (!first.isEmpty()) name += (name.isEmpty() ? QString() : QStringLiteral(", ")) + first;
+    return name;
+}
+
+// The employees of the rows, each code once, in the order they first appear.
+std::vector<NamedEmployee> employeesOf(const std::vector<QStringList> &rows)
+{
+    std::vector<NamedEmployee> employees;
+    for (const QStringList &row : rows) {
+        const QString code = row.value(0).trimmed();
+        const QString name = nameIn(row);
+        // Rows without a code may be different people, so an empty code matches none before it.
+        const auto known =
+            std::find_if(employees.begin(), employees.end(), [&](const NamedEmployee &employee) {
+                return !code.isEmpty() && employee.code == code;
+            });
+        if (known == employees.end())
+            employees.push_back({code, name});
+        else if (known->name.isEmpty())
+            known->name = name;
+    }
+    return employees;
 }
 
 } // namespace
@@ -44,23 +88,18 @@
 
 QString noticeWords(const StepNotice &notice, const std::vector<QStringList> &rows)
 {
+    // The count and the list both come from the employees, not from the rows: one employee may
+    // have several rows.
+    const std::vector<NamedEmployee> employees = employeesOf(rows);
     QStringList named;
-    for (const QStringList &row : rows) {
-        // value() gives an empty text for a column the row does not have, so a short row ends in
-        // the bare code and not out of range.
-        const QString code = row.value(0).trimmed();
-        const QString last = row.value(1).trimmed();
-        const QString first = row.value(2).trimmed();
-        QString name = last;
-        // The comma needs a last name before it: with an empty last name and "Maria" as the first,
-        // the name is "Maria" and not ", Maria".
-        if (!first.isEmpty()) name += (name.isEmpty() ? QString() : QStringLiteral(", ")) + first;
-        named << (name.isEmpty() ? code : code + QLatin1Char(' ') + name);
+    for (const NamedEmployee &employee : employees) {
+        named << (employee.name.isEmpty() ? employee.code
+                                          : employee.code + QLatin1Char(' ') + employee.name);
     }
     const QString count =
         QStringLiteral("%1 %2")
-            .arg(rows.size())
-            .arg(rows.size() == 1 ? QStringLiteral("employee") : QStringLiteral("employees"));
+            .arg(employees.size())
+            .arg(employees.size() == 1 ? QStringLiteral("employee") : QStringLiteral("employees"));
     // Both texts go in with one arg() call, so a "%1" or "%2" inside a name is not taken for a
     // place to fill.
     return notice.words.arg(count, named.join(QStringLiteral("; ")));
